The check on a written PDF accepts some files that are cut off. If a tool appends an update to a finished PDF and stops partway, the earlier revision's end markers can still sit in the last kilobyte, so the file counts as complete and may be handed over without the update. A PDF in which a new object or cross-reference section begins after the last end marker should count as cut off. The reported problem should say so in its own words. Stray bytes after the end marker, such as printer control codes, must stay acceptable, and existing messages must not change.

LooksCompletePdf decides from the raw bytes whether a PDF was written to its end. It wants %PDF- at the start, then looks for startxref and %%EOF anywhere in the last 1024 bytes. Its own comment admits that the order of the two markers is not checked. That is enough for a file written in one go, because a cut takes the end markers away with it.

The assumption fails for a PDF that has been extended. An incremental update leaves the finished file as it is and appends new objects, a new cross-reference section, a new startxref and a new %%EOF. If the write stops inside that appended part, the old markers are still in the file. As long as the cut comes within about a kilobyte of them, both searches succeed and the file passes as complete.

The later checks in WrittenPdfProblem are unlikely to make up for this. Poppler probably follows the last startxref it finds near the end of the file, which in most such cuts belongs to the older revision. That revision is intact, so I expect no rebuild of the cross-reference table, and the page count may well match the expected one. The result would then be an empty problem for a file that has lost its newest content. The raw bytes are the right place to catch this, and also the cheapest.

Take a file that ends with startxref, 500, %%EOF and then, on the next line, 6 0 obj followed by half a dictionary. Today tail.contains is true for both markers, so LooksCompletePdf returns true. With the new code, lastIndexOf finds the %%EOF, the bytes after it contain 6 0 obj, and findPdfEnd returns PdfEnd::Overrun. LooksCompletePdf then returns false, and WrittenPdfProblem answers "the PDF is cut off (it goes on after its last end marker)".

The simplest alternative is to compare positions and require the last startxref to come before the last %%EOF. That only catches a cut between the update's own startxref and its end marker, which is a gap of a few bytes. A cut inside the objects, by far the larger part of an update, would still pass. The other obvious rule, allowing nothing but whitespace after %%EOF, goes too far the other way. Print data can carry control codes behind the document, and a PDF followed by an escape sequence such as ESC%-12345X is accepted today and should stay so.

So I look at what follows the last end marker and ask whether it is PDF syntax. An update begins with an object header, meaning two numbers and obj, or with xref when it carries no objects. I include startxref as well, since it likewise promises an end marker that never comes. The pattern uses word boundaries, so xref does not match inside a longer word and obj may be followed directly by <<. A cut so early that even the obj keyword is missing leaves only a number or two. I deliberately let that through, because a stray number is not evidence enough to refuse a file.

Only the last %%EOF counts, and that keeps healthy files safe. A PDF with several finished updates has earlier end markers followed by objects, but its final one has nothing of the kind behind it. The same holds for a small linearized file whose first section also ends in %%EOF inside the 1024-byte window. Because the last marker lies in the tail, everything after it is in the tail too, so no further read is needed. If more than a kilobyte follows the old marker, it falls outside the window and the file is refused as lacking its end, just as it is now.

There are now two ways to be cut off, and a bool cannot tell WrittenPdfProblem which one applies. I use a small PdfEnd enum and one function that reads the file, with LooksCompletePdf reduced to a comparison with PdfEnd::Reached. The missing-marker test comes first, so each file refused as cut off today still gets "the PDF is cut off (it lacks its header or its end)", including one that cannot be opened. The new text appears only for files that the raw check used to let through. I word it around the end marker rather than around an update, because a cut just after an embedded, uncompressed PDF can look the same.

The signatures stay as they are, but callers do see a difference. The print job code calls LooksCompletePdf on the incoming job PDF and WrittenPdfProblem on its partial output, so a job whose own last update is cut off is now refused there as well. That fits the header's description of LooksCompletePdf as recognising a PDF written to its end. ReadablePdfPages keeps its role of counting what poppler can read.

A test should take a sound small PDF and append different tails to it. An appended 6 0 obj with an unfinished dictionary, and an appended xref line, should both give the new message. The same PDF with ESC%-12345X or blank lines behind it should still give an empty problem when the page count matches. A file with a complete second revision should pass too, which pins down that the last end marker decides. Finally, a plain truncated file should keep the old message, so that the two kinds of cut stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Checks a PDF written by a tool before it is handed over, from the cheapest test to the
- * costliest. First it reads the raw bytes for the header and the end markers, then opens the file
- * with poppler while the open callback notes any rebuild of the cross-reference table. Last it
- * fetches each page in turn. openPdf is shared by the page count and the full check.
+ * costliest. First it reads the raw bytes for the header, the end markers and any PDF syntax begun
+ * after them, then opens the file with poppler while the open callback notes any rebuild of the
+ * cross-reference table. Last it fetches each page in turn. openPdf is shared by the page count
+ * and the full check, findPdfEnd by the quick check and the full one.
  */
 #include "writtenpdf.h"
 
 #include "poppleropen.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
@@ -17,6 +20,40 @@
 #include <memory>
 
 namespace {
+
+// What the raw bytes tell about the end of a PDF.
+enum class PdfEnd {
+    Missing, // no header, or no end markers in the last kilobyte
+    Overrun, // more of the PDF begins after the last end marker and never reaches its own
+    Reached,
+};
+
+// Whether the bytes after an end marker begin another part of the PDF: an object or a
+// cross-reference section, as an incremental update appends them. Anything else there, such as
+// blank lines or a printer's control codes, is harmless.
+bool continuesPdf(const QByteArray &rest)
+{
+    static const QRegularExpression partStart(
+        QStringLiteral("\\b(?:\\d+\\s+\\d+\\s+obj|xref|startxref)\\b"));
+    return partStart.match(QString::fromLatin1(rest)).hasMatch();
+}
+
+PdfEnd findPdfEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return PdfEnd::Missing;
+    // Reads the last 1024 bytes, or the whole file when it is smaller: a 300-byte file is read
+    // from offset 0.
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    const QByteArray tail = file.readAll();
+    const QByteArray endMarker("%%EOF");
+    // Each finished update adds an end marker, so only the last one can close the file.
+    const auto end = tail.lastIndexOf(endMarker);
+    if (end < 0 || !tail.contains("startxref"))
+        return PdfEnd::Missing;
+    return continuesPdf(tail.mid(end + endMarker.size())) ? PdfEnd::Overrun : PdfEnd::Reached;
+}
 
 // The opened document; null with the reason when poppler cannot read it. `reconstructed`
 // tells whether poppler had to rebuild the cross-reference table from the objects it found.
@@ -37,15 +74,7 @@
 
 bool LooksCompletePdf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
-        return false;
-    // Reads the last 1024 bytes, or the whole file when it is smaller: a 300-byte file is read
-    // from offset 0.
-    file.seek(std::max<qint64>(0, file.size() - 1024));
-    const QByteArray tail = file.readAll();
-    // Both markers only have to appear somewhere in the tail; their order is not checked.
-    return tail.contains("startxref") && tail.contains("%%EOF");
+    return findPdfEnd(path) == PdfEnd::Reached;
 }
 
 int ReadablePdfPages(const QString &path, QString *reason)
@@ -65,8 +94,14 @@
 
 QString WrittenPdfProblem(const QString &path, int expectedPages)
 {
-    if (!LooksCompletePdf(path))
+    switch (findPdfEnd(path)) {
+    case PdfEnd::Missing:
         return QStringLiteral("the PDF is cut off (it lacks its header or its end)");
+    case PdfEnd::Overrun:
+        return QStringLiteral("the PDF is cut off (it goes on after its last end marker)");
+    case PdfEnd::Reached:
+        break;
+    }
     bool reconstructed = false;
     QString reason;
     const std::unique_ptr<PDFDoc> document = openPdf(path, &reconstructed, &reason);
